Several of the decode pacing tests count the frames left in the queue without saying which ones they are, so a service that drops the wrong frame can still pass. The late-frame test also has no front frame just inside the lateness limit, and the hard cap test never needs two groups dropped for one arrival. Please make these tests identify the frames that stay queued and the pictures that reach the renderer. They should also cover both missing cases, and show that decoding goes on from the next key frame after a failed decode and after a refusal reset. No existing guarantee may get weaker.

The weakness is in what the queue checks can tell apart. When the backlog passes the P frame limit, the present lines expect `GetQueueLength()` to be 2, both after frame 3 is queued and after frame 4 is dropped. If the service threw away frame 3 and kept frame 4, the length would still be 2 and both checks would pass. Which frame goes is the whole point there, because the drop is only correct when the arriving frame is the one lost.

The presentation tick cannot fill that gap. Frames 2, 3 and 4 in that test all carry `far`, and all the frames of the hard cap test carry `now`, so a list of pts would look the same whichever frame went. The time stamp passed to `ch.Frame` does differ from frame to frame within each of these queues. The service already exposes it per queue position through `GetQueuedTimeStamp`, so I compare the queue's whole list of time stamps.

I considered adding more indexed checks next to the length checks, as the hard cap test does with `GetQueuedTimeStamp(0)`. That needs an `ASSERT_EQ` on the length first, so that the index is valid, and then one line per frame. A single vector comparison states length, order and identity together, and on failure it prints both lists. `QueuedPts` already has this shape, so a sibling for time stamps fits the file.

The pictures sent to the renderer have a similar problem. The burst test, the reordering test's `out` lambda and the idle test each take the messages, cast the frame pointer and release it by hand. The idle test releases the pictures without checking which ones they were. Each message carries a reference that the receiver must release, so the natural helper reads the time stamp and releases the picture in the same loop. That leaves the tests with plain numbers, and no frame pointer survives its release.

In the late-frame test, the `keyDue` flag selects between two outcomes. The front P frame is always 1001 ms late, so nothing shows what happens to one that is late but still within the limit. The service's header sets `LATE_SKIP_MS` to 1000. I choose 999 ms because that value lies inside the limit whether the comparison is strict or not, whereas exactly 1000 ms would pin a detail that neither the header nor the present cases settle.

With three cases a table reads better than a flag. With the front at -1001 and the key frame at -5, the step decodes `now - 5` and leaves stamp 5. With the key frame at +200, it decodes `now - 1001` and leaves 3, 4 and 5. With the front at -999 and the key frame at -5, it decodes `now - 999` and also leaves 3, 4 and 5. The present code would accept any three survivors in the second case. The present check that the surviving frame keeps its pts of `now + 250` stays, and it now applies to the last queued frame in all three cases.

The hard cap test sets a cap of 1000 bytes. Its 1100-byte arrival needs one group dropped, and its 5000-byte key frame empties the queue. Neither shows the cap removing two groups and then stopping with a valid group left. An implementation that dropped one group per arrival and emptied the queue if that was not enough would pass today.

The new case queues key frame 1 with 400 bytes, a group of 200 and 100 bytes, and key frame 4 with 200 bytes, which makes 900. P frame 5 brings 600 more, so the total is 1500. Dropping the first group leaves 1100, still above the cap, and dropping the second leaves 800. The expected queue is therefore 4 and 5 with 800 undecoded bytes. No intermediate total equals the cap, so the case does not depend on how equality is treated.

I also follow the survivors through to the renderer in both hard cap tests. After the resume, two decode steps and a `Drain`, the sent stamps must be 8 and 9 in the existing test, and 4 and 5 in the new one. This shows that no frame of a dropped group slips through. The clock does not move during the pause, so the resume should leave the pts where they were, and both frames are within the 300 ms decode window.

One input has to change for that. Frame 9 currently shares the pts `now` with frame 8, and the service restores a picture's time stamp from a map entry that is probably found by its pts. Two equal ticks would make the expected order depend on how that lookup breaks ties. I give frame 9 `now + 40`. This does not touch the byte arithmetic, so the 400-byte check holds as before.

After a failed decode, the present lines stop once the following P frame has been dropped. That proves the service waits, but not that it stops waiting. I turn the scripted decoder's result back to success and send an I frame at `now + 40` and a P frame at `now + 80`. One step must end the wait and leave stamp 5 queued, and the second must bring the decoded pts to `now`, `now + 40` and `now + 80`. The failed frame belongs in that list because the scripted decoder records every offer.

The refusal test has the same gap after its reset, since it ends with the request for a key frame. I let the decoder accept again and clear its record. A P frame must then go undecoded, and a key frame 1000 ms ahead must be decoded at once. The header says that the first key frame after a reset waits for nothing, and the far pts is what makes the check meaningful, because an ordinary frame that far ahead would stay queued. I expect this reset to restore the key frame wait as the other resets do, since a fresh decoder has no reference for a P frame.

The remaining places are direct sharpenings. After the stall reset, the queue must hold stamp 99, which is what the comment about the arriving frame already claims. In the burst test the renderer must get 100 to 129 in order, with 200 still queued until its own step. The idle test must send 10 and 11 and keep 12 and 13. In the `out` lambda, the check for exactly one picture stays, and an empty result still gives 0, so its callers work as they do now.

What these tests should pin down is identity, order and recovery, not how the service does its bookkeeping. I therefore leave the exact lateness boundary alone, and I do not assert the drop flag after a partial cap drop. The new chains use ids 58 and 59, following the range around them. The service itself needs no change, because each expectation follows from its header or from behaviour that the present checks already establish.

@@ -19,6 +19,31 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < svc->GetQueueLength(); ++i)
         out.push_back(svc->GetQueuedPts(i));
+    return out;
+}
+
+// Time stamps tell frames apart, also frames of one pts.
+using Stamps = std::vector<uint64_t>;
+
+// The queue's time stamps, front first.
+Stamps QueuedTimeStamps(CVdecodeService *svc)
+{
+    Stamps out;
+    for (size_t i = 0; i < svc->GetQueueLength(); ++i)
+        out.push_back(svc->GetQueuedTimeStamp(i));
+    return out;
+}
+
+// The time stamps of the pictures sent to the video renderer since the last call, in order;
+// the pictures are released.
+Stamps TakeSentTimeStamps(VdecodeChain &ch)
+{
+    Stamps out;
+    for (const CDecodedVideoFrameMsg &m : ch.videoRender.Take<CDecodedVideoFrameMsg>()) {
+        auto *picture = static_cast<CYUVFrame *>(m.m_pFrame.m_ptr);
+        out.push_back(picture->m_ullTimeStamp);
+        picture->Release();
+    }
     return out;
 }
 
@@ -54,26 +79,34 @@
 
 TEST(VdecodePacing, ALateFrameSkipsToADueKeyFrameInTheSameStep)
 {
-    for (bool keyDue : {true, false}) {
-        VdecodeChain ch(keyDue ? 50 : 51);
+    // Ticks are given from now: the front P frame's, the key frame's and the decoded frame's.
+    struct Case {
+        short chain;
+        int32_t front;
+        int32_t key;
+        int32_t decoded;
+        Stamps left;
+    } cases[] = {
+        {50, -1001, -5, -5, {5}},            // too late and a key frame due: straight to it
+        {51, -1001, 200, -1001, {3, 4, 5}},  // too late, but the key frame is not due yet
+        {58, -999, -5, -999, {3, 4, 5}},     // late within the limit: nothing is skipped
+    };
+    for (const Case &c : cases) {
+        VdecodeChain ch(c.chain);
         ASSERT_EQ(0, ch.Init(1));
         uint32_t now = ch.Now();
         ch.Frame(FRAME_TYPE_IDR, now - 1100, 1);
         ch.svc->OnTimer();  // the IDR ends the wait for a key frame
-        ch.Frame(FRAME_TYPE_P, now - 1001, 2);
+        ch.Frame(FRAME_TYPE_P, now + static_cast<uint32_t>(c.front), 2);
         ch.Frame(FRAME_TYPE_P, now - 990, 3);
-        ch.Frame(FRAME_TYPE_I, keyDue ? now - 5 : now + 200, 4);
+        ch.Frame(FRAME_TYPE_I, now + static_cast<uint32_t>(c.key), 4);
         ch.Frame(FRAME_TYPE_P, now + 250, 5);
         ch.ff.decodedPts.clear();
         ch.svc->OnTimer();
-        ASSERT_EQ(1u, ch.ff.decodedPts.size());
-        if (keyDue) {
-            EXPECT_EQ(now - 5, ch.ff.decodedPts[0]);
-            EXPECT_EQ((std::vector<uint32_t>{now + 250}), QueuedPts(ch.svc));
-        } else {
-            EXPECT_EQ(now - 1001, ch.ff.decodedPts[0]);
-            EXPECT_EQ(3u, ch.svc->GetQueueLength());
-        }
+        EXPECT_EQ((std::vector<uint32_t>{now + static_cast<uint32_t>(c.decoded)}), ch.ff.decodedPts)
+            << c.front << " " << c.key;
+        ASSERT_EQ(c.left, QueuedTimeStamps(ch.svc)) << c.front << " " << c.key;
+        EXPECT_EQ(now + 250, QueuedPts(ch.svc).back());
     }
 }
 
@@ -94,6 +127,15 @@
     ch.svc->OnTimer();  // the P frame behind the failed one is dropped undecoded
     EXPECT_EQ(1u, ch.ff.decodedPts.size());
     EXPECT_EQ(0u, ch.svc->GetQueueLength());
+    // Decoding goes on from the next key frame, and its P frame follows.
+    ch.ff.decodeResult = true;
+    ch.Frame(FRAME_TYPE_I, now + 40, 4);
+    ch.Frame(FRAME_TYPE_P, now + 80, 5);
+    ch.svc->OnTimer();
+    EXPECT_FALSE(ch.svc->IsWaitingKeyFrame());
+    EXPECT_EQ((Stamps{5}), QueuedTimeStamps(ch.svc));
+    ch.svc->OnTimer();
+    EXPECT_EQ((std::vector<uint32_t>{now, now + 40, now + 80}), ch.ff.decodedPts);
 }
 
 TEST(VdecodePacing, Above2MiBAKeyFrameReplacesTheStaleQueue)
@@ -108,14 +150,14 @@
     ASSERT_EQ(1u, ch.svc->GetTimeMapLength());
     ch.Frame(FRAME_TYPE_P, far, 2, 2097152, true);
     ch.Frame(FRAME_TYPE_P, far, 3, 10);  // at the limit, not above: queued
-    EXPECT_EQ(2u, ch.svc->GetQueueLength());
+    EXPECT_EQ((Stamps{2, 3}), QueuedTimeStamps(ch.svc));
     ch.Frame(FRAME_TYPE_P, far, 4, 10);  // above: dropped
-    EXPECT_EQ(2u, ch.svc->GetQueueLength());
+    EXPECT_EQ((Stamps{2, 3}), QueuedTimeStamps(ch.svc));
+    EXPECT_EQ(2097162u, ch.svc->GetUndecodedBytes());
     EXPECT_TRUE(ch.svc->IsDroppingToKeyFrame());
     // The late key frame goes in place of the backlog, and decoding goes on from it.
     ch.Frame(FRAME_TYPE_IDR, now, 5, 100, true);
-    ASSERT_EQ(1u, ch.svc->GetQueueLength());
-    EXPECT_EQ(5u, ch.svc->GetQueuedTimeStamp(0));
+    EXPECT_EQ((Stamps{5}), QueuedTimeStamps(ch.svc));
     EXPECT_EQ(100u, ch.svc->GetUndecodedBytes());
     EXPECT_EQ(1u, ch.svc->GetTimeMapLength());
     EXPECT_FALSE(ch.svc->IsDroppingToKeyFrame());
@@ -169,10 +211,9 @@
     ch.Frame(FRAME_TYPE_P, now, 2, 100);
     ch.Frame(FRAME_TYPE_P, now, 3, 100);
     ch.Frame(FRAME_TYPE_IDR, now, 4, 300);
-    EXPECT_EQ(4u, ch.svc->GetQueueLength());
+    EXPECT_EQ((Stamps{1, 2, 3, 4}), QueuedTimeStamps(ch.svc));
     ch.Frame(FRAME_TYPE_P, now, 5, 200);  // 1100 bytes: the first group goes
-    ASSERT_EQ(2u, ch.svc->GetQueueLength());
-    EXPECT_EQ(4u, ch.svc->GetQueuedTimeStamp(0));
+    EXPECT_EQ((Stamps{4, 5}), QueuedTimeStamps(ch.svc));
     EXPECT_EQ(500u, ch.svc->GetUndecodedBytes());
     // One key frame above the cap on its own leaves nothing to decode, and its P frames lack
     // their reference: they are dropped until the next key frame.
@@ -182,9 +223,45 @@
     ch.Frame(FRAME_TYPE_P, now, 7, 100);
     EXPECT_EQ(0u, ch.svc->GetQueueLength());
     ch.Frame(FRAME_TYPE_IDR, now, 8, 300);
-    ch.Frame(FRAME_TYPE_P, now, 9, 100);
-    EXPECT_EQ(2u, ch.svc->GetQueueLength());
+    ch.Frame(FRAME_TYPE_P, now + 40, 9, 100);
+    EXPECT_EQ((Stamps{8, 9}), QueuedTimeStamps(ch.svc));
     EXPECT_EQ(400u, ch.svc->GetUndecodedBytes());
+    // After the resume the renderer gets the last group and nothing of the dropped ones.
+    pause.m_nPause = 0;
+    ch.Send(pause);
+    ch.svc->OnTimer();
+    ch.svc->OnTimer();
+    ch.svc->Drain();
+    EXPECT_EQ((Stamps{8, 9}), TakeSentTimeStamps(ch));
+}
+
+TEST(VdecodePacing, TheHardCapDropsAsManyGroupsAsItTakesAndKeepsTheRest)
+{
+    VdecodeChain ch(59);
+    ASSERT_EQ(0, ch.Init(1));
+    ch.svc->SetUndecodedCap(1000);
+    CPauseReq pause;
+    pause.m_nPause = 1;
+    ch.Send(pause);
+    uint32_t now = ch.Now();
+    // Three groups of 900 bytes together: IDR, IDR P, IDR.
+    ch.Frame(FRAME_TYPE_IDR, now, 1, 400);
+    ch.Frame(FRAME_TYPE_IDR, now + 40, 2, 200);
+    ch.Frame(FRAME_TYPE_P, now + 80, 3, 100);
+    ch.Frame(FRAME_TYPE_IDR, now + 120, 4, 200);
+    EXPECT_EQ((Stamps{1, 2, 3, 4}), QueuedTimeStamps(ch.svc));
+    EXPECT_EQ(900u, ch.svc->GetUndecodedBytes());
+    // 1500 bytes: 1100 without the first group, still above the cap; 800 without the second.
+    ch.Frame(FRAME_TYPE_P, now + 160, 5, 600);
+    EXPECT_EQ((Stamps{4, 5}), QueuedTimeStamps(ch.svc));
+    EXPECT_EQ(800u, ch.svc->GetUndecodedBytes());
+    pause.m_nPause = 0;
+    ch.Send(pause);
+    ch.svc->OnTimer();
+    ch.svc->OnTimer();
+    ch.svc->Drain();
+    EXPECT_EQ((Stamps{4, 5}), TakeSentTimeStamps(ch));
+    EXPECT_EQ(0u, ch.svc->GetUndecodedBytes());
 }
 
 TEST(VdecodePacing, ForcePlaySpacesTheQueueEvenly)
@@ -287,12 +364,9 @@
     auto out = [&](uint32_t pts, uint64_t own) {
         g_DecodedCallback(CScriptedDecoder::MakePicture(pts, FRAME_TYPE_P, own), ch.svc);
         ch.svc->Drain();
-        auto sent = ch.videoRender.Take<CDecodedVideoFrameMsg>();
+        const Stamps sent = TakeSentTimeStamps(ch);
         EXPECT_EQ(1u, sent.size());
-        uint64_t stamp = sent.empty() ? 0 : static_cast<CYUVFrame *>(sent[0].m_pFrame.m_ptr)->m_ullTimeStamp;
-        for (auto &p : sent)
-            static_cast<CYUVFrame *>(p.m_pFrame.m_ptr)->Release();
-        return stamp;
+        return sent.empty() ? uint64_t{0} : sent[0];
     };
     // Shown I, B, B, P.
     EXPECT_EQ(0u, out(now, 1));
@@ -342,21 +416,16 @@
     EXPECT_EQ(0, ch.svc->GetQueuedPictures());
     EXPECT_EQ(0u, ch.svc->GetTimeMapLength());
     EXPECT_EQ(30u, ch.svc->GetFramesDone());
-    auto sent = ch.videoRender.Take<CDecodedVideoFrameMsg>();
-    ASSERT_EQ(30u, sent.size());
-    for (uint32_t i = 0; i < 30; ++i) {
-        auto *pic = static_cast<CYUVFrame *>(sent[i].m_pFrame.m_ptr);
-        EXPECT_EQ(100u + i, pic->m_ullTimeStamp);
-        pic->Release();
-    }
+    Stamps burst;
+    for (uint32_t i = 0; i < 30; ++i)
+        burst.push_back(100 + i);
+    EXPECT_EQ(burst, TakeSentTimeStamps(ch));
+    EXPECT_EQ((Stamps{200}), QueuedTimeStamps(ch.svc));
     ch.svc->OnTimer();
     ch.svc->Drain();
     EXPECT_EQ(31u, ch.svc->GetFramesFed());
     EXPECT_EQ(31u, ch.svc->GetFramesDone());
-    sent = ch.videoRender.Take<CDecodedVideoFrameMsg>();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(200u, static_cast<CYUVFrame *>(sent[0].m_pFrame.m_ptr)->m_ullTimeStamp);
-    static_cast<CYUVFrame *>(sent[0].m_pFrame.m_ptr)->Release();
+    EXPECT_EQ((Stamps{200}), TakeSentTimeStamps(ch));
 }
 
 TEST(VdecodePacing, ADecoderThatStopsReturningPicturesIsResetByTheNextFrame)
@@ -376,7 +445,7 @@
     EXPECT_EQ(1, ch.ff.live);
     EXPECT_EQ(0u, ch.svc->GetTimeMapLength());
     EXPECT_TRUE(ch.svc->IsWaitingKeyFrame());
-    EXPECT_EQ(1u, ch.svc->GetQueueLength());  // the arriving frame is queued as usual
+    EXPECT_EQ((Stamps{99}), QueuedTimeStamps(ch.svc));  // the arriving frame is queued as usual
     // With 20 entries only, or a recent picture, nothing is reset: see the map cap instead.
     for (uint32_t i = 0; i < 60; ++i) {
         ch.Frame(i == 0 ? FRAME_TYPE_IDR : FRAME_TYPE_P, ch.Now(), 200 + i);
@@ -408,6 +477,20 @@
     EXPECT_EQ(766, asks[0].m_nSessionId);
     EXPECT_EQ("UNKNOWN-UUID", std::string(asks[0].m_strUUID.c_str()));
     EXPECT_EQ(static_cast<int32_t>(ch.Now()), asks[0].m_wParam);
+    // The new decoder gets no P frame before a key frame, and the next key frame at once.
+    ch.ff.decodeResult = true;
+    ch.ff.needRefeed = false;
+    ch.ff.decodedPts.clear();
+    ch.Frame(FRAME_TYPE_P, ch.Now(), 2);
+    ch.svc->OnTimer();
+    EXPECT_TRUE(ch.ff.decodedPts.empty());
+    EXPECT_EQ(0u, ch.svc->GetQueueLength());
+    const uint32_t keyPts = ch.Now() + 1000;
+    ch.Frame(FRAME_TYPE_IDR, keyPts, 3);
+    ch.svc->OnTimer();
+    EXPECT_EQ((std::vector<uint32_t>{keyPts}), ch.ff.decodedPts);
+    ch.svc->Drain();
+    EXPECT_EQ((Stamps{3}), TakeSentTimeStamps(ch));
 }
 
 TEST(VdecodePacing, ResetStreamRetimesByTheCacheStartOrTheAudioReference)
@@ -502,6 +585,6 @@
     ch.svc->OnIdle();
     EXPECT_EQ(2u, ch.ff.decodedPts.size());
     ch.svc->Drain();
-    for (const CDecodedVideoFrameMsg &m : ch.videoRender.Take<CDecodedVideoFrameMsg>())
-        static_cast<CYUVFrame *>(m.m_pFrame.m_ptr)->Release();
-}
+    EXPECT_EQ((Stamps{10, 11}), TakeSentTimeStamps(ch));
+    EXPECT_EQ((Stamps{12, 13}), QueuedTimeStamps(ch.svc));
+}
